The index data for a new album loses entries when the works explanation file groups items more deeply than one category. A category nested inside another category currently becomes one blank entry, without item name, and the items below it disappear, so the user can never fill them in.

Please bring those items into the index data. A nested category with a name should follow its outer category as a category of its own. The items of a nested group without a name should join the enclosing category. Elements that name an item themselves, and files with a single category level, must give the same index data as today.

buildIndex turns the visible content of Frame into index data. The direct children of Frame leave no element of their own, and the level below them supplies the entries. An entry with child elements becomes an s-category, and any other entry becomes a Property directly under Index.

The weakness is in the inner loop over childElements(e). Each visible child of a category is written as a Property with its komoku and an empty Value, and the loop never checks whether that child contains anything. A category inside a category therefore ends as a Property whose komoku is empty, because GetAttribute returns an empty text for a missing attribute. Its children are never visited.

Take an entry named "A" whose children are an item with komoku "x", a category named "B" holding an item with komoku "y", and an item with komoku "z". The present lines give an s-category "A" with three Property elements, whose komoku values are "x", "" and "z". The name "B" and the item "y" are gone. The blank Property in the middle offers a field that nobody can identify.

The obvious repair is to mirror the source and write an s-category inside an s-category. I decide against it. Today this function only produces s-category elements directly under Index, with Property elements inside them. Whatever reads index data is probably written for that shape, and a deeper one might be skipped there without any message. Saved albums carry this data too, so I do not want to introduce a new structure into the document.

Instead I keep the shape and bring the nested categories up to the one existing level. addIndexCategory writes the s-category of an entry, collects the named categories found inside it, and then writes each of those under Index in the same way. With the example, the new lines give "A" with "x" and "z", followed by "B" with "y". Every item has its komoku, and the blank Property no longer appears.

This has a visible consequence for order: "z" comes before "y", although it stands after it in the source file. That follows from keeping the items of "A" together in one element. The alternative is to split "A" into two s-category elements of the same name around "B", which would be more confusing for both a reader and a lookup by name. The result also no longer records that "B" lay inside "A", and I accept that as the price of the unchanged shape.

A nested element may also have no name and serve only to hold some items together. Giving it an s-category with an empty name would be of no use to anyone, so addCategoryItems calls itself with the same category and the items land in place. For a category "A" with "x", an unnamed group holding "y", and "z", the present lines again give "x", "" and "z", and the new lines give "x", "y" and "z" in the order of the file.

The delicate part is deciding when a child counts as nested. Having child elements is not enough, because an item could carry a description or a list of choices as children and is written correctly today. So categoryChildKind looks at komoku first: an element with a non-empty komoku stays a single Property, whatever it contains. Only an element without a komoku, which has nothing to fill in itself, is examined for children.

Those children have to be visible. The existing loops skip every element for which IsVisibleNode is false, and I keep that rule at every depth. A nested element whose children are all invisible would otherwise produce an empty s-category, or would vanish if it had no name. hasVisibleChildren treats it as having no children, so it remains the blank Property that it is now.

The entry level keeps its own condition, HasChildElements(e) && hasElementChildren(e), unchanged. An entry there with child elements becomes an s-category even if it has a komoku or has no name, and an s-category without any Property is still possible when all its children are invisible. A category that contains only named nested categories also ends up without a Property. I keep it, because its name still appears as a heading before the categories that follow it.

Writing a Property with komoku and an empty Value currently occurs twice in the loop, once for a category and once for Index. Both cases now go through addIndexProperty, which sets the attributes in the same order as before, so the rendered text of such an element does not change. The loop body shrinks to a choice between two calls. The collecting list is a QList of xmlNodePtr, so I include QList directly.

Recursion follows the depth of the source file. addIndexCategory only goes to elements below the one it was given, and so does addCategoryItems, so both end. The explanation files come with the program and are loaded through loadXmlQuietly, and I expect no more than a few levels there. A depth limit would only bring back the silent loss in another form.

Callers are affected only through the content of the result. The store tests compare the xmlText of the root that buildIndex returns, and a delivery test fills an album's index data from INDEX_MLIT_200805.xml. Those results change only where a child of a category has no komoku but does have visible children. I believe that the installed file has no such element, but this still has to be checked against it.

A test should pin the exact text for the "A", "B" example, including the position of "B" after "A". Further cases should cover the unnamed group, a named category inside an unnamed group, and a third category level. It is just as important to fix what must not move: an item with a komoku and child elements stays one Property, and a nested element with only invisible children stays a blank one. A file with a single category level should give the same text as today.

@@ -4,7 +4,9 @@
  * form decides what is filled in: Document leaves the folder, photo and drawing lists empty but
  * adds the photo item names, and Initial leaves out the label data. Report style, index and label
  * data kept on the album from an earlier read are deep-copied, since a libxml2 node belongs to one
- * document. A process-wide codec can take over the report style.
+ * document. A process-wide codec can take over the report style. buildIndex() makes the index data
+ * of a new album from the works explanation file; categories nested there are brought up to the
+ * single category level that the index data have.
  */
 #include "store/AlbumDocument.h"
 
@@ -14,6 +16,7 @@
 #include "xml/XmlHelpers.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace zv {
 namespace {
@@ -35,6 +38,15 @@
 xmlNodePtr addElement(xmlNodePtr parent, const char* name)
 {
     return xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar*>(name), nullptr);
+}
+
+// One entry of the index data, named after `source` (an element of the works explanation file).
+// The value starts out empty.
+void addIndexProperty(xmlNodePtr parent, const xmlNode* source)
+{
+    xmlNodePtr p = addElement(parent, "Property");
+    setAttribute(p, QStringLiteral("komoku"), GetAttribute(source, QStringLiteral("komoku")));
+    setAttribute(p, QStringLiteral("Value"), QString());
 }
 
 // Deep copy of `source` (an element of another document) appended to `parent`.
@@ -82,6 +94,65 @@
     return false;
 }
 
+// What a visible child of a category in the works explanation file stands for.
+enum class CategoryChild {
+    Item,     // one entry of the category
+    Group,    // holds entries together without a name; they belong to the category itself
+    Category, // a named category nested in this one
+};
+
+// Invisible elements never reach the index data, so children that are all invisible count as none.
+bool hasVisibleChildren(const xmlNode* n)
+{
+    for (const xmlNodePtr c : childElements(n))
+        if (IsVisibleNode(c))
+            return true;
+    return false;
+}
+
+// An element that names an item in komoku stays a single entry, whatever it contains. Without a
+// komoku there is nothing to fill in for the element itself, so its visible children decide.
+CategoryChild categoryChildKind(const xmlNode* e)
+{
+    if (!GetAttribute(e, QStringLiteral("komoku")).isEmpty() || !hasVisibleChildren(e))
+        return CategoryChild::Item;
+    return GetAttribute(e, QStringLiteral("name")).isEmpty() ? CategoryChild::Group
+                                                             : CategoryChild::Category;
+}
+
+// Writes the entries below `source` into `category`, in the order of the file. Named categories
+// met on the way are not written but appended to `nested`.
+void addCategoryItems(xmlNodePtr category, const xmlNode* source, QList<xmlNodePtr>& nested)
+{
+    for (const xmlNodePtr item : childElements(source)) {
+        if (!IsVisibleNode(item))
+            continue;
+        switch (categoryChildKind(item)) {
+        case CategoryChild::Item:
+            addIndexProperty(category, item);
+            break;
+        case CategoryChild::Group:
+            addCategoryItems(category, item, nested);
+            break;
+        case CategoryChild::Category:
+            nested.append(item);
+            break;
+        }
+    }
+}
+
+// Index data hold s-category elements directly under Index and nowhere deeper. A nested category
+// therefore follows the one it lies in, which keeps its place even when it has no entry of its own.
+void addIndexCategory(xmlNodePtr index, const xmlNode* source)
+{
+    xmlNodePtr category = addElement(index, "s-category");
+    setAttribute(category, QStringLiteral("name"), GetAttribute(source, QStringLiteral("name")));
+    QList<xmlNodePtr> nested;
+    addCategoryItems(category, source, nested);
+    for (const xmlNodePtr inner : nested)
+        addIndexCategory(index, inner);
+}
+
 } // namespace
 
 void setReportStyleXmlCodec(ReportStyleXmlCodec codec)
@@ -106,7 +177,8 @@
 }
 
 // Every early return hands back the bare Index element, so the caller has a root to copy even
-// without a usable works file.
+// without a usable works file. The result has at most two levels below Index, however deeply the
+// works file nests its categories.
 XmlDocument buildIndex(const QString& programDir, const QString& worksFile)
 {
     XmlDocument doc = XmlDocument::create(QStringLiteral("Index"));
@@ -132,27 +204,16 @@
         if (!IsVisibleNode(c))
             continue;
         // The direct children of Frame leave no element of their own; the level below them
-        // supplies the entries. An entry with child elements becomes an s-category holding one
-        // Property per visible child, any other a single Property directly under Index. Values
-        // start out empty.
+        // supplies the entries. An entry with child elements becomes an s-category, followed by
+        // one more for each named category nested in it; any other entry becomes a single Property
+        // directly under Index.
         for (xmlNodePtr e : childElements(c)) {
             if (!IsVisibleNode(e))
                 continue;
-            if (HasChildElements(e) && hasElementChildren(e)) {
-                xmlNodePtr category = addElement(index, "s-category");
-                setAttribute(category, QStringLiteral("name"), GetAttribute(e, QStringLiteral("name")));
-                for (xmlNodePtr item : childElements(e)) {
-                    if (!IsVisibleNode(item))
-                        continue;
-                    xmlNodePtr p = addElement(category, "Property");
-                    setAttribute(p, QStringLiteral("komoku"), GetAttribute(item, QStringLiteral("komoku")));
-                    setAttribute(p, QStringLiteral("Value"), QString());
-                }
-            } else {
-                xmlNodePtr p = addElement(index, "Property");
-                setAttribute(p, QStringLiteral("komoku"), GetAttribute(e, QStringLiteral("komoku")));
-                setAttribute(p, QStringLiteral("Value"), QString());
-            }
+            if (HasChildElements(e) && hasElementChildren(e))
+                addIndexCategory(index, e);
+            else
+                addIndexProperty(index, e);
         }
     }
     return doc;
